While a removal waits on a folder, closing the window can bring up a question, such as whether to end the program at once. The progress dialog takes no notice of it. Falling due, it opens over the question and, being modal, keeps the user from answering. Activating the window raises the progress dialog instead of the question, and Escape pressed there cancels the run behind it.

A modal question should stay in front until it is answered. The progress dialog should wait for that, and Escape on the window should go to the question. A held Escape should count once.

The fault is that this code knows of one dialog, although two can be up during a run. `look` and the event filter in `InputBlock` both reason about the progress dialog alone. Yet a session may ask the user something in the middle of a run: when the window is closed during a step that waits on a folder, `RunSession` may end the program at once if the user confirms, and `SessionWindow::confirm` is the call that asks a question with Да and Нет.

`look` is where it hurts most. Its condition is that `watcher_.look` says the dialog is due and that `dialog_` is still null. Nothing asks what else is on the screen. The progress dialog is a modal one, and in Qt a modal dialog that opens later blocks the ones that were already up. So the question is not merely covered, it also stops taking input.

With the default `LongRunTiming`, the dialog is due after 1000 ms and the window looks every 50 ms. Suppose the user closes the window 400 ms into a step that hangs on a folder, and the question comes up. Under the present lines, the first look at or after 1000 ms calls `showDialog`, and the question is locked behind the progress dialog. This is the very case the question exists for, because a folder that never answers means the progress dialog never leaves by itself.

Under the new lines the same look finds the question and does not call `showDialog`. If the user answers Нет at 3200 ms, the next look, about 50 ms later at most, finds no question and shows the dialog. This relies on `watcher_.look` staying true once the dialog is due. Its header says so, and the existing `!dialog_` test already suggests it. I still call `watcher_.look` on every pass, before the other tests, because it also notes what has been read, and the pace should not get a hole while a question is up.

The filter has the same blind spot in two places. On `WindowActivate` for `window_` it schedules `raise` and `activateWindow` on the progress dialog, which puts it over a question that was in front. On Escape it sends the key to the progress dialog, so the run is cancelled although the user is facing a question. When the progress dialog is not up yet, `dialog_()` is null, the whole block is skipped, and a question gets no help in returning to the front.

To find the question I use `QApplication::activeModalWidget()`, which gives the most recent modal widget. The alternative is for whoever asks the question to tell the run about it, but that needs a new member in the class and a new duty for the presenter. Qt already keeps this state, and asking it at the moment of need cannot go stale.

Not every active modal widget is a question. The progress dialog is itself modal, so `questionInFront` leaves it out. The window could also be modal, or could have been opened from a modal one, and then a plain test for any modal widget would hold the progress dialog back for the whole run. The helper therefore walks from the window up through `parentWidget()` and ignores a modal widget found on that path. I prefer this to demanding that the question be a child of the window, because a question without a parent blocks the user just the same.

With that helper, the filter can ask one thing, `inFront()`: the question if there is one, otherwise the progress dialog, otherwise null. Activation and Escape both use that answer, so they cannot disagree about which dialog counts. When no question is up, `inFront()` is the progress dialog, so activating the window raises it as today. I also rename the callback to `progressDialog_`, since a bare `dialog_` is ambiguous once a question is a dialog too.

The progress dialog can also come forward over a question, where the desktop lets a blocked window be activated. The present filter returns early for anything outside `window_`, so it does not react to that. The new filter looks at `WindowActivate` before that early return and accepts either the window or the progress dialog. `restoreFront` does nothing if the activated widget is already the one that belongs in front, so a progress dialog with no question over it is not raised again for nothing.

The restoring stays deferred with a zero timer, as now, so that the activation finishes first. What changes is that the lambda asks `inFront()` again when it fires. A question may have been answered, or a new one may have come up, between the two moments, and a pointer captured earlier would then name the wrong dialog. The timer's context becomes the `InputBlock`, so a pending call dies with it when the run ends, and the `QPointer` in the lambda has no further use.

For Escape I considered just swallowing the key while a question is up. Passing it to whatever is in front fits better with what the filter already does, and a message box with Да and Нет normally takes Escape as Нет. There is one trap. If the key is held, the first press closes the question and a repeat would then reach the progress dialog and stop the run. The present lines never test `isAutoRepeat()`, so the new ones forward only a real press. The one visible effect on a run without a question is that an Escape held down since before the progress dialog appeared no longer cancels it; a fresh press still does.

What the window itself accepts should not move. The test against `window_` still guards the Escape handling and the final `isUserInput` answer, so the question and the progress dialog keep their own mouse and keyboard events, and the window's controls stay blocked. `WindowActivate` is not among the types that `isUserInput` blocks, so it still reaches the window.

Two things remain to be checked outside this code. If the presenter shows its question through a native call and not a Qt dialog, `activeModalWidget()` does not report it, and the behaviour is what it is today. The wait cursor over a question that comes up early is probably the presenter's affair, so I leave it alone.

A test can drive `LongRun::run` with a replaced `LongRunTiming` and work that blocks until released. It should open a modal question before the delay has passed, move the clock beyond it, and check that no progress dialog appears until the question is closed, and that one appears afterwards. A second test should have both dialogs up, send Escape to the window, and check that the question closes while `stopAsked()` stays false, then send an auto-repeated Escape and check the same. A third should send Escape with the progress dialog alone and expect `stopAsked()` to be true.

@@ -1,5 +1,6 @@
 #include "window/long_run.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,6 +19,19 @@
 namespace window {
 
 namespace {
+
+// The question, if any, that the user is asked while the run works, such as
+// whether to end the program at once: the modal dialog in front of all. The
+// progress dialog (null while it isn't up) is none, nor is the window itself
+// or one that it was opened from, which may be modal too.
+QWidget* questionInFront(const QWidget& window, const QWidget* progressDialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == progressDialog) return nullptr;
+    for (const QWidget* opener = &window; opener; opener = opener->parentWidget()) {
+        if (opener == modal) return nullptr;
+    }
+    return modal;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -46,39 +60,65 @@
 }
 
 // While it lives, a window and its controls take no user input: a second run
-// can't start and the fields can't change. Painting goes on. Once the
-// progress dialog is up, a click on the window (which activates it) gives
-// the dialog its place back, and Escape pressed there still cancels.
+// can't start and the fields can't change. Painting goes on. What stands in
+// front of the window, a question or else the progress dialog, keeps its
+// place: a click on the window (which activates it), or on a progress dialog
+// behind a question, brings it back to the front. Escape pressed on the
+// window goes to it too: it answers the question or cancels the run.
 class InputBlock : public QObject {
 public:
-    InputBlock(QWidget& window, std::function<QWidget*()> dialog) : window_(window), dialog_(std::move(dialog)) {
+    InputBlock(QWidget& window, std::function<QWidget*()> progressDialog)
+        : window_(window), progressDialog_(std::move(progressDialog)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
-        if (QWidget* dialog = dialog_()) {
-            if (event->type() == QEvent::WindowActivate && watched == &window_) {
-                QPointer<QWidget> shown(dialog);
-                QTimer::singleShot(0, dialog, [shown] {
-                    if (!shown) return;
-                    shown->raise();
-                    shown->activateWindow();
-                });
-            }
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(dialog, &escape);
-            }
+        if (!watched->isWidgetType()) return false;
+        if (event->type() == QEvent::WindowActivate && (watched == &window_ || watched == progressDialog_()))
+            restoreFront(watched);
+        if (static_cast<QWidget*>(watched)->window() != &window_) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Held down, Escape counts once: the press that answers a question
+            // must not go on to cancel the run behind it.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) sendEscapeToFront();
         }
         return isUserInput(event->type());
     }
 
 private:
+    // What the user is to deal with now: a question, or else the progress
+    // dialog; null while neither is up.
+    QWidget* inFront() const {
+        QWidget* progressDialog = progressDialog_();
+        QWidget* question = questionInFront(window_, progressDialog);
+        return question ? question : progressDialog;
+    }
+
+    // `activated` has just come forward: what belongs in front of it takes
+    // its place back once the activation is through. Which dialog that is, is
+    // asked again then: a question may have come up or been answered.
+    void restoreFront(const QObject* activated) {
+        if (QWidget* front = inFront(); !front || front == activated) return;
+        QTimer::singleShot(0, this, [this] {
+            QWidget* front = inFront();
+            if (!front) return;
+            front->raise();
+            front->activateWindow();
+        });
+    }
+
+    void sendEscapeToFront() {
+        QWidget* front = inFront();
+        if (!front) return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(front, &escape);
+    }
+
     QWidget& window_;
-    std::function<QWidget*()> dialog_;
+    std::function<QWidget*()> progressDialog_;
 };
 
 }  // namespace
@@ -129,7 +169,11 @@
 }
 
 void LongRun::look() {
-    if (watcher_.look(progress_.bytesConsumed()) && !dialog_) showDialog();
+    // Noted at every look, question or not, so that the pace has no gap.
+    const bool due = watcher_.look(progress_.bytesConsumed());
+    // The dialog is modal: opened over a question, it would keep the user
+    // from answering. It comes up at the first look after the answer.
+    if (due && !dialog_ && !questionInFront(window_, nullptr)) showDialog();
     if (dialog_) showProgress();
 }
 
